In the CSV output, the spin numbers in the table of starts and the whole numbers in the table of distances are formatted by the locale of the stream they are written to. If that locale groups digits, a large number comes out with separators inside it. A grouping comma splits the cell and shifts every column after it; a grouping point makes a count read as a fraction. CSV is meant for machines, so these numbers should be plain digits on any stream, as the per-source values already are. Output on an ungrouped stream must stay exactly the same.

The CSV output produces its numbers in two different ways. The per-source values and the total row go through `valueCell`, which returns a `std::string`, so the stream only copies finished characters. The rows of starts and of distances instead send `start`, `i + 1` and `gaps.observed[i]` straight to `out`. Those are integers, so `operator<<` formats them with the `numpunct` facet of whatever locale the stream carries.

A stream takes the global locale when it is constructed, and a caller can also imbue another one. `writeCsv` serves both the command line and the test of the window's evaluation export, so it should not depend on how each of them sets up its stream. In the classic locale nothing is grouped and the problem stays hidden, which is probably the situation today. The output is still only correct by the caller's good fortune.

Take a source named `a.txt` with a start at spin 1234567, written to a stream whose locale groups thousands with a comma. The present statement writes `a.txt,1,234,567`, which a reader sees as four cells in a row that should have two. With the number turned into text first, the row is `a.txt,1234567`. On a stream without grouping, both ways give `a.txt,1234567`, so existing files do not change.

The distance row suffers in the same way. With the name `a.txt`, distance 1 that is not the last, 1234 observed and 300.5 expected, the comma-grouping stream now gets `a.txt,1,nein,1,234,300.5`: six cells instead of five, with 234 standing where the expectation belongs. Under a locale that groups with a point, the count becomes `1.234`, which keeps the column count but reads as a fraction and is therefore harder to notice. The new row is `a.txt,1,nein,1234,300.5` in both cases. The expectation already goes through `plainNumber` and needs no change.

The smallest remedy would be to wrap the three integers in `std::to_string` where they are written. That cures today's rows, but the next column someone adds with a bare `<<` brings the fault back. Another option is to imbue the classic locale at the top of `writeCsv` and restore the old one afterwards. That alters a stream the caller owns, and the restoring has to hold when an exception passes through as well. I prefer to have one place through which every data cell passes and which cannot hand an integer to the stream.

So I introduce a small `Row` class that takes cells one after another and ends the line. Its text overload writes the comma before every cell but the first, and its `std::int64_t` overload converts with `std::to_string` and passes the result on as text. This also replaces the three loops in `writeCsv` that each repeat the `i == 0 ? "" : ","` test and the line ending. The value loops for a source and for the total are the same apart from their container, so both become calls to `writeValues`; the key row uses `Row` directly because it writes keys instead of values.

Overload resolution deserves a check, since `cell` accepts both text and numbers. A `std::string` and a string literal convert to `std::string_view` and not to an integer, while `start` and the observed counts are already `std::int64_t`. The distance `i + 1` is a `std::size_t`, so I cast it explicitly rather than rely on a silent conversion; the value is a bucket number and fits easily. The temporary strings live until the end of the full expression, and `cell` writes its argument at once, so no view outlives its text.

Quoting stays where it is. `Row` does not escape anything: names still arrive through `csvTextCell`, and field values through `valueCell`, which guards its texts. An empty value still yields an empty cell, because the comma depends on whether a cell has been written before and not on whether that cell had any characters. The list of starts can be long, but converting one number per row is cheap next to writing it, and the source's name is still prepared once per source.

A test should imbue a `std::ostringstream` with a `numpunct` facet that groups by three with a comma, write a report that has a start above 999 and an observed count above 999, and compare the rows with the same report written to a classic stream. The two outputs should be identical. It is also worth pinning a row with an empty value in it and the total row of two files, since those now share the new path. The expectations that exist for ordinary streams should hold unchanged.

@@ -4,6 +4,9 @@
 #include "analyse/terminal_text.h"
 #include "analyse/value_text.h"
 #include "core/text/formula_guard.h"
+
+#include <string>
+#include <string_view>
 
 namespace sorvik1::analyse {
 
@@ -15,6 +18,35 @@
                                                       : plainValue(value);
 }
 
+// One row, written cell by cell. Whole numbers become text here: sent to the
+// stream they would take the digit grouping of its locale, and a grouping
+// comma would split the cell. Texts from outside come guarded already.
+class Row {
+  public:
+    explicit Row(std::ostream& out) : out_(out) {}
+
+    Row& cell(std::string_view text) {
+        out_ << (empty_ ? "" : ",") << text;
+        empty_ = false;
+        return *this;
+    }
+    Row& cell(std::int64_t number) { return cell(std::to_string(number)); }
+    void end() { out_ << "\r\n"; }
+
+  private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// The values of one source, or of all together, as a row.
+void writeValues(std::ostream& out, const std::vector<Field>& fields) {
+    Row row(out);
+    for (const auto& field : fields) {
+        row.cell(valueCell(field.value));
+    }
+    row.end();
+}
+
 // After the sources, a table of the start spins: one row per source and
 // start, so that no cell grows with the occurrences.
 void writeStartRows(std::ostream& out, const std::vector<SourceReport>& reports) {
@@ -22,7 +54,7 @@
     for (const auto& report : reports) {
         const std::string source = csvTextCell(report.name);
         for (const auto start : report.scan.starts) {
-            out << source << ',' << start << "\r\n";
+            Row(out).cell(source).cell(start).end();
         }
     }
 }
@@ -38,8 +70,13 @@
         const auto& gaps = *report.gaps;
         for (std::size_t i = 0; i < gaps.observed.size(); ++i) {
             const bool last = i + 1 == gaps.observed.size();
-            out << csvTextCell(report.name) << ',' << i + 1 << ',' << (last ? "ja" : "nein") << ','
-                << gaps.observed[i] << ',' << plainNumber(gaps.expected[i]) << "\r\n";
+            Row(out)
+                .cell(csvTextCell(report.name))
+                .cell(static_cast<std::int64_t>(i + 1))
+                .cell(last ? "ja" : "nein")
+                .cell(gaps.observed[i])
+                .cell(plainNumber(gaps.expected[i]))
+                .end();
         }
     }
 }
@@ -54,21 +91,16 @@
     for (std::size_t row = 0; row < reports.size(); ++row) {
         const auto fields = fieldsOf(reports[row], options);
         if (row == 0) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                out << (i == 0 ? "" : ",") << fields[i].key;
+            Row header(out);
+            for (const auto& field : fields) {
+                header.cell(field.key);
             }
-            out << "\r\n";
+            header.end();
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            out << (i == 0 ? "" : ",") << valueCell(fields[i].value);
-        }
-        out << "\r\n";
+        writeValues(out, fields);
     }
     if (const auto total = totalFields(reports, options)) {
-        for (std::size_t i = 0; i < total->size(); ++i) {
-            out << (i == 0 ? "" : ",") << valueCell((*total)[i].value);
-        }
-        out << "\r\n";
+        writeValues(out, *total);
     }
     if (options.list) {
         writeStartRows(out, reports);
